Switching full screen with F11 does not last. The settings lay the stored full-screen choice onto the window each time a page starts, so a player who leaves full screen with F11 while "on" is stored is put back into it on the next page. If nothing is stored, the switch is never recorded as a choice. A mode the player switches to outside the settings page should be taken as the new full-screen setting when the next page starts, and the window should stay as it is. Headless runs should behave as they do today.

ApplyAll runs as a page starts, and for full screen it does one thing: if k_FullscreenKey is in the preferences, it calls ApplyFullscreen. That function reads the stored value into want, compares it with Screen::fullScreen(), and toggles the window when the two differ. The code therefore assumes that any difference means the window is behind the setting.

That assumption fails because the settings are not the only way to change the mode. The SDL platform also binds F11 to full screen, and F11 belongs to the engine layer, which probably knows nothing of this preference key. After an F11 press it is the stored value that is out of date, yet ApplyFullscreen treats the window as wrong and flips it back. The settings page already toggles from Screen::fullScreen() and not from the stored value, so it copes with F11. The page-start step does not.

To tell the two situations apart, I need one more fact than the stored value and the current mode: the mode the window had when the settings last looked at it. If the current mode differs from that one, something outside the settings has switched the window, and the new mode should be stored. If it is the same, any difference from the stored value means that the setting has still to be applied, as at the first page after launch.

Take a stored value of 1 and a window that starts out windowed. On the first page, want is true and Screen::fullScreen() is false, so the window toggles to full screen, both today and after the change. The player then presses F11 and Screen::fullScreen() becomes false. On the next page the present code again finds want true against false and toggles back to full screen. With the change, the noted mode is true and the current one false, so 0 is stored first. ApplyFullscreen then reads want as false, finds it equal to the current mode, and leaves the window alone.

The second example has nothing stored and a windowed start. Today HasKey is false on every page, so an F11 press survives page changes but never reaches the preferences. With the change, the first page only notes false. After F11 the next page sees true against the noted false and stores 1, so HasKey holds from then on and the stored choice agrees with the window. Two F11 presses between pages end in the noted mode and store nothing, which is right because the player is back where they began.

I considered simply storing Screen::fullScreen() at every page start. That would overwrite the saved choice at launch, before it has ever been applied, so a stored 1 would be lost as soon as a windowed game opened. Dropping the apply step after the first page would stop the flipping, but the preference would stay wrong and the next launch would restore the mode the player had left. Writing the preference from the platform's key handler would make the engine depend on a game setting, which is the wrong direction.

The noted mode has to be refreshed wherever the settings themselves may change the window, otherwise the settings page's own switch would look like one from outside. Doing this at the end of ApplyFullscreen covers both SetFullscreen and ApplyAll, and it must also happen when no toggle was needed. For that reason the early return becomes a condition around the toggle. ApplyAll needs one further note in the branch where nothing is stored, because ApplyFullscreen is not called there.

I note the mode read back from Screen::fullScreen() after the toggle, and not want. If a toggle fails, noting want would make the failure look like a player's switch on the next page and would erase the stored choice. Reading the real mode means that the next page simply tries again, as it does now. This relies on ToggleFullScreen updating Screen before it returns, which is probably so but still has to be checked. If the update came later, the F11 press after such a toggle could go unnoticed.

Headless runs need care, because there Screen::SetFullScreen is the only thing that moves the flag, and a test may reset it between cases. Taking such a reset for a player's switch would overwrite the value the test has just stored. I therefore adopt a mode only when there is an SDL window, and only when it is the same window whose mode was noted. A new window thus starts with no history. The window lookup also now runs when the modes already agree, so it checks Engine::Exists() before it touches the engine.

Two limits remain. The switch is taken over when the next page starts, so Fullscreen() keeps returning the older stored value until then, and quitting before another page starts leaves the preference as it was. Watching the window continuously would need a per-frame hook, which seems too much for a rarely used key. The write is not flushed, just as with the setters.

A test with a window, probably on SDL's dummy video driver, should store 1, call ApplyAll, call ToggleFullScreen directly, call ApplyAll again, and expect the window to stay windowed with 0 stored. A second case should start with nothing stored and expect no key after the first ApplyAll, then 1 after a toggle into full screen and another ApplyAll. A headless case should store 1, reset Screen to false between two ApplyAll calls, and expect true both times, as the present code gives.

@@ -4,7 +4,9 @@
  * The volume, full-screen and dead-zone setters store first and apply second; that order matters
  * because the apply steps read the value back from the preferences. Camera shake and ghost run are
  * only stored. ApplyAll repeats the apply steps for a page that has just started and adds the key
- * bindings.
+ * bindings. The window can also be switched past the settings, with F11; ApplyAll stores such a
+ * switch as the player's choice before it applies full screen, so that the older stored value does
+ * not undo it.
  */
 #include "ui/GameSettings.h"
 
@@ -35,6 +37,34 @@
 // infinity both become 0, which is silence.
 float Unit(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 
+// The game's window, or null in a headless run.
+SdlPlatform* GameWindow() {
+    if (!Engine::Exists()) return nullptr;
+    auto* module = Engine::Instance().GetModule<PlatformModule>();
+    return module ? dynamic_cast<SdlPlatform*>(&module->platform()) : nullptr;
+}
+
+// The mode a window had when the settings last looked at it. The window is only compared, never
+// used through this pointer: a mode noted for one window says nothing about another.
+struct WindowMode {
+    const SdlPlatform* window = nullptr;
+    bool fullscreen = false;
+};
+WindowMode s_NotedMode;
+
+// Reads the real mode back instead of taking the wanted one: a toggle that failed must not look
+// like a switch by the player later.
+void NoteWindowMode() { s_NotedMode = {GameWindow(), Screen::fullScreen()}; }
+
+// Stores the window's mode if it was switched since it was last noted. Headless runs have no F11,
+// so there a changed mode is never taken for the player's choice.
+void KeepSwitchedMode() {
+    const SdlPlatform* window = GameWindow();
+    if (!window || window != s_NotedMode.window) return;
+    const bool now = Screen::fullScreen();
+    if (now != s_NotedMode.fullscreen) PlayerPrefs::SetInt(GameSettings::k_FullscreenKey, now ? 1 : 0);
+}
+
 void ApplyEffectsVolume() {
     // Scales to the mixer's integer range: with SDL's maximum of 128, a volume of 0.5 gives 64.
     Mix_MasterVolume(static_cast<int>(std::lround(GameSettings::EffectsVolume() * MIX_MAX_VOLUME)));
@@ -44,10 +74,12 @@
     const bool want = GameSettings::Fullscreen();
     // The window call below toggles instead of setting, so without this check applying an
     // unchanged setting would flip the mode.
-    if (Screen::fullScreen() == want) return;
-    auto* module = Engine::Instance().GetModule<PlatformModule>();
-    if (auto* window = module ? dynamic_cast<SdlPlatform*>(&module->platform()) : nullptr) window->ToggleFullScreen();
-    else Screen::SetFullScreen(want);  // headless: nothing to show, but the state reads back
+    if (Screen::fullScreen() != want) {
+        if (SdlPlatform* window = GameWindow()) window->ToggleFullScreen();
+        else Screen::SetFullScreen(want);  // headless: nothing to show, but the state reads back
+    }
+    // Noted even without a toggle, so that only later switches count as the player's.
+    NoteWindowMode();
 }
 
 void ApplyTouchDeadZone() {
@@ -58,6 +90,7 @@
 
 float GameSettings::MusicVolume() { return Unit(PlayerPrefs::GetFloat(k_MusicVolumeKey, k_DefaultMusicVolume)); }
 float GameSettings::EffectsVolume() { return Unit(PlayerPrefs::GetFloat(k_EffectsVolumeKey, k_DefaultEffectsVolume)); }
+// The stored choice; a switch with F11 shows here once the next ApplyAll has stored it.
 bool GameSettings::Fullscreen() { return PlayerPrefs::GetInt(k_FullscreenKey, 0) != 0; }
 bool GameSettings::CameraShake() { return PlayerPrefs::GetInt(k_CameraShakeKey, 1) != 0; }
 bool GameSettings::GhostRun() { return PlayerPrefs::GetInt(k_GhostRunKey, 0) != 0; }
@@ -90,9 +123,12 @@
 void GameSettings::ApplyAll() {
     ApplyEffectsVolume();
     MusicPlayer::ApplyVolume();
+    // Comes before the check for a stored choice, because it may store the first one.
+    KeepSwitchedMode();
     // With nothing stored, Fullscreen() reads false, and applying that would force a full-screen
     // window back out; so only a stored choice is applied.
     if (PlayerPrefs::HasKey(k_FullscreenKey)) ApplyFullscreen();
+    else NoteWindowMode();
     ApplyTouchDeadZone();
     if (PlayerInput* input = PlayerInput::Instance()) KeyBindings::Apply(*input);
 }
